The filter benchmarks only ever time a filter over the whole working image. The filters also state how far their output reaches into the input, so that a tile can be rendered alone with that much margin, but nothing measures what such a tile costs or whether its pixels agree with the whole image.

Please measure, for every named filter, a small and a larger tile against the same filter's whole-image run, including the motion blur along a slant. Report the margin's share of the work and the largest pixel difference. Existing benchmarks should keep their names and meaning.

The present filter benchmark takes `workingImage()`, creates a filter by name, sets the vignette's intensity and an optional angle, and passes `filterRun` to `versus` with the plain Gaussian as the peer. `filterRun` always hands over the complete matrix, so the only number that comes out is the cost of the full 1472 x 981 image.

That leaves out a use that the filter class promises. `ImageFilter::reach()` gives the distance in pixels to the farthest input pixel an output pixel depends on, and its contract says that a tile rendered with that much margin matches the whole image's result inside the tile. A program that redraws part of an image would rely on this, and its cost depends on the margin, which a whole-image timing cannot show.

The natural peer for a tile is the same filter on the whole image, not OpenCV's blur. The question is whether rendering the tile alone pays off, and by how much. `versus` already alternates two callables and reports both medians and their ratio, so I can use it with `filterRun` as the peer and `whole_ms` as the peer's counter name. No target is passed, because I have no basis for choosing one.

For the geometry I use a centred square. With a side of 256 on the working image, the tile starts at x = (1472 - 256) / 2 = 608 and y = (981 - 256) / 2 = 362. If a filter reported a reach of 30, the source region would start at (578, 332) and measure 316 x 316 pixels. Under the present code the same filter is only ever timed over all 1,444,032 pixels.

Those numbers show why the ratio alone is hard to read. The tile is 65,536 pixels, about 4.5 % of the image, while its source is 99,856 pixels, about 6.9 %. If the time followed the pixel count exactly, the tile would cost about 1.52 times as much per delivered pixel as the whole image. I therefore report `tile_share`, `source_share` and `cost_per_pixel`, the last being the ratio divided by the tile's share. For this reason `versus` returns the ratio it has already computed; the existing calls can ignore the result.

A large reach has to be clipped. With a reach of 400 the padded rectangle would begin at y = -38 and end at 1018, beyond both the top and the bottom of the image. Intersecting it with the image gives the full height of 981 and a width of 1056. Clipping there is also the right choice for the pixels, because the source's edge then coincides with the image's own edge, where the whole-image run has no further input either.

The vignette is the special case: its reach is `kReachWholeImage`, which is -1. Used as a number, that would shrink the source by one pixel on each side and give a meaningless result. I map it to the complete image, so the benchmark says plainly that a vignette tile needs everything. `cost_per_pixel` then comes out near 22 for the 256 tile if the time follows the pixel count. I prefer this to leaving the filter out, since the high number is itself the answer.

Cutting the source out needs care with OpenCV. A region of a `cv::Mat` is a submatrix that shares the parent's memory, and functions such as `cv::GaussianBlur` read pixels beyond the region's border from the parent unless told to isolate it. A tile passed that way could look right even when the reported reach is too small. I clone the region so that the filter receives only the promised margin. When the source is the entire image, `isSubmatrix()` is false and the copy is skipped, so the vignette is not charged for a pointless one.

The clone is inside the timed function on purpose, and so is copying the finished tile into its own matrix. Anyone who renders a tile has to cut the source out and take the result out of its margin. The tile's position inside the filtered source is its area shifted by the source's top left corner, which is (30, 30) in the example with a reach of 30.

Speed means little if the tile is wrong, so after the timing loop I filter the whole image once more and take the `NORM_INF` norm between the tile and the same area of that result. It is reported as `max_difference` in 8-bit steps. I report it instead of failing on it, because the contract says the tile matches but I have not checked whether every filter meets that to the last rounding step. This is a benchmark, and the number belongs beside the timing.

The iteration count cannot be chosen by minimum time here. The manual time counts only the tile, while each iteration also runs the whole image. For a filter without a margin, the 256 tile is about a twenty-second of the image's pixels, so half a second of tile time would bring roughly eleven seconds of whole-image time with it, and that for each filter and side. A fixed 30 iterations gives a usable median and keeps the total time predictable.

Both benchmarks must run a filter with the same settings, otherwise their results could not be set side by side. I move the creation, the vignette's intensity of 0.5 and the angle conversion into one function, `configuredFilter`. `filterBenchmark` calls it with `state.range(0)`, so 0 still means the default angle and 1000 still becomes 1 radian. The tile benchmark has the side as its first argument and the angle as its second, and naming the arguments keeps the output readable.

Registration goes after the existing filter entries, so those keep their names, arguments and order. The tiles come from the same `ImageFilter::names()` list, which means a newly added filter is covered without further work. The motion blur gets one more registration at 1000 milliradians, because its slanted path is a separate one and probably has a different reach along x and y. A complete run takes longer as a result, and the benchmark's name filter still selects a part of it.

There is no unit test to extend here, but a run gives clear things to check. A colour filter should show a reach of 0 and equal tile and source shares. The vignette should show a reach of -1 and a source share of 1. The difference should be 0 or close to it everywhere. A large difference would mean that the filter reports too small a reach or depends on where the tile lies in the image, and either would be worth following up in the filter itself.

@@ -1,9 +1,16 @@
-// The named image filters and the image encoder against OpenCV's own calls, measured in the same run.
+// The named image filters and the image encoder against OpenCV's own calls, and tiles of the filters'
+// output against the whole image, measured in the same run.
 //
 // - filters/<name>: each filter at its own defaults (the vignette at intensity 0.5; the motion blur also
 //   along a slant of 1 radian, its general path) on a 1472 x 981
 //   premultiplied RGBA image, the workspace's working size, beside a plain cv::GaussianBlur of sigma 10
 //   of the same image timed in the same iterations ("reference_ms");
+// - tiles/<name>: a centred square tile of the same image, filtered alone with the margin that the
+//   filter's reach() asks for ("ours_ms"), beside the same filter on the whole image ("whole_ms").
+//   "tile_share" and "source_share" are the parts of the image's pixels that the tile holds and that had
+//   to be filtered for it, "cost_per_pixel" the time for a pixel of the tile relative to one of the whole
+//   image, "max_difference" the largest difference of a channel between the tile and the whole image's
+//   result (0 to 255). A filter that reaches over the whole image has the whole image as its source;
 // - full_size_gaussian: our Gaussian blur of radius 10 on a 4000 x 3000 image against libvips' Gaussian
 //   blur (vips_gaussblur, sigma 10, its default kernel cut-off, its thread pool set to OpenCV's thread
 //   count): our blur is cv::GaussianBlur, so OpenCV's call would only be measured against itself (target:
@@ -23,11 +30,21 @@
 #include <opencv2/core/utility.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sides of the square tiles, in pixels.
+constexpr int kTileSides[] = {256, 512};
+// The iterations of each tile benchmark. Fixed, as a minimum time would count the tile's time alone while
+// every iteration also filters the whole image.
+constexpr int kTileIterations = 30;
 
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -69,9 +86,10 @@
     return image;
 }
 
-// Times `ours` (the benchmark's manual time) and `peer` alternately; reports both and their ratio.
-void versus(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
-            const char* peerName, double target = 0) {
+// Times `ours` (the benchmark's manual time) and `peer` alternately; reports both and their ratio, and
+// returns the ratio.
+double versus(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
+              const char* peerName, double target = 0) {
     std::vector<double> oursMs, peerMs;
     for (auto _ : state) {
         oursMs.push_back(millisecondsOf(ours));
@@ -86,6 +104,7 @@
         state.counters["target"] = target;
         if (ratio >= target) state.SetLabel("TARGET MISSED");
     }
+    return ratio;
 }
 
 // Our filter run on `image`, its output's pixels computed.
@@ -96,17 +115,81 @@
     };
 }
 
+// A tile of an image and the region of the image that has to be filtered to get it.
+struct Tile {
+    cv::Rect area;   // the tile, in the image's pixels
+    cv::Rect source; // the tile with the filter's reach on each side, kept inside the image
+
+    cv::Rect areaInSource() const { return area - source.tl(); }
+};
+
+// The square tile of `side` in the middle of an image, for a filter of that reach.
+Tile centredTile(cv::Size image, int side, int reach) {
+    const cv::Rect whole(0, 0, image.width, image.height);
+    Tile tile;
+    tile.area = cv::Rect((image.width - side) / 2, (image.height - side) / 2, side, side) & whole;
+    if (reach == imaging::kReachWholeImage) {
+        tile.source = whole;
+    } else {
+        const cv::Rect padded(tile.area.x - reach, tile.area.y - reach, tile.area.width + 2 * reach,
+                              tile.area.height + 2 * reach);
+        tile.source = padded & whole;
+    }
+    return tile;
+}
+
+// Our filter run on the tile's source alone, the tile's pixels copied to `out`. The source is cut out as
+// an image of its own: OpenCV's filters would read past the border of a region into the rest of its image.
+std::function<void()> tileRun(imaging::ImageFilter& filter, const cv::Mat& image, const Tile& tile,
+                              cv::Mat& out) {
+    return [&filter, &image, &out, tile] {
+        const cv::Mat source = image(tile.source);
+        filter.setInputImage(imaging::FilterImage(source.isSubmatrix() ? source.clone() : source));
+        filter.outputImage().pixels()(tile.areaInSource()).copyTo(out);
+        benchmark::DoNotOptimize(out.data);
+    };
+}
+
 std::function<void()> gaussianReference(const cv::Mat& image, cv::Mat& out) {
     return [&image, &out] { cv::GaussianBlur(image, out, {0, 0}, 10); };
 }
 
+// The filter of that name as the benchmarks run it: at its own defaults, but the vignette at intensity 0.5
+// and, when `angleMrad` is not 0, the angle at that many thousandths of a radian.
+std::unique_ptr<imaging::ImageFilter> configuredFilter(const std::string& name, std::int64_t angleMrad) {
+    auto filter = imaging::ImageFilter::withName(name);
+    if (name == "CIVignette") filter->setValue("inputIntensity", 0.5f);
+    if (angleMrad != 0) filter->setValue("inputAngle", angleMrad / 1000.0f);
+    return filter;
+}
+
 void filterBenchmark(benchmark::State& state, const std::string& name) {
     const cv::Mat& image = workingImage();
-    auto filter = imaging::ImageFilter::withName(name);
-    if (name == "CIVignette") filter->setValue("inputIntensity", 0.5f);
-    if (state.range(0) != 0) filter->setValue("inputAngle", state.range(0) / 1000.0f);
+    auto filter = configuredFilter(name, state.range(0));
     cv::Mat reference;
     versus(state, filterRun(*filter, image), gaussianReference(image, reference), "reference_ms");
+}
+
+// The arguments are the tile's side and the angle in thousandths of a radian (0 for the default).
+void tileBenchmark(benchmark::State& state, const std::string& name) {
+    const cv::Mat& image = workingImage();
+    auto filter = configuredFilter(name, state.range(1));
+    const int reach = filter->reach();
+    const Tile tile = centredTile(image.size(), static_cast<int>(state.range(0)), reach);
+    cv::Mat tilePixels;
+    const double ratio =
+        versus(state, tileRun(*filter, image, tile, tilePixels), filterRun(*filter, image), "whole_ms");
+
+    const double imagePixels = static_cast<double>(image.total());
+    const double tileShare = tile.area.area() / imagePixels;
+    state.counters["reach"] = reach;
+    state.counters["tile_share"] = tileShare;
+    state.counters["source_share"] = tile.source.area() / imagePixels;
+    state.counters["cost_per_pixel"] = ratio / tileShare;
+
+    filter->setInputImage(imaging::FilterImage(image));
+    const cv::Mat whole = filter->outputImage().pixels();
+    state.counters["max_difference"] = cv::norm(tilePixels, whole(tile.area), cv::NORM_INF);
 }
 
 void fullSizeGaussian(benchmark::State& state) {
@@ -144,6 +227,14 @@
     cv::setNumThreads(threads);
 }
 
+// Registers the tile benchmarks of a filter at one angle, one for each side.
+void registerTiles(const std::string& name, std::int64_t angleMrad) {
+    auto* tiles = benchmark::RegisterBenchmark(("tiles/" + name).c_str(), tileBenchmark, name);
+    tiles->ArgNames({"side", "angle_mrad"});
+    for (const int side : kTileSides) tiles->Args({side, angleMrad});
+    tiles->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTileIterations);
+}
+
 const int registered = [] {
     for (const std::string& name : imaging::ImageFilter::names())
         benchmark::RegisterBenchmark(("filters/" + name).c_str(), filterBenchmark, name)
@@ -158,6 +249,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
+    for (const std::string& name : imaging::ImageFilter::names()) registerTiles(name, 0);
+    registerTiles("CIMotionBlur", 1000);
     benchmark::RegisterBenchmark("full_size_gaussian", fullSizeGaussian)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
